The writes that update a row by its key and insert it when no row matched (a type's record type and title, a component's card value, and a learned line break) each spell out two statements and two value lists by hand. The lists hold nearly the same values in different orders, so adding or moving a column can silently store a value in the wrong place. Rework these writes so that a column and its value are stated together, once per write, and key comparison follows the fixed column lists. Stored rows, returned counts and messages must stay as they are.

Three operations here share one shape: `TypeColumnToDB`, `PropNtdUpdate` and `MaskToDB`. Each builds an UPDATE and an INSERT as text, then hands `UpdateElseInsert` both texts with a separate value list for each. The placeholders are bare question marks, so a value reaches its column only by its position in the list.

The two lists of one write are in different orders. In `TypeColumnToDB` the update binds value, `sCmpu`, `sUser`, `now`, `sType`, while the insert binds `sType`, value, `sCmpu`, `sUser`, `now`. Both are correct today. But every value involved is text, so a swapped pair would not fail: SQLite would store the computer name in the wrong column and report one row written.

`PropNtdUpdate` carries the most risk. Its update has six values and its insert has seven, because `sComponent` is bound again for the NOT EXISTS test. The insert also spells its six select placeholders by hand, separately from the column list. Anyone who adds a column there has to change the column text, the placeholder count and two value lists, and nothing checks that the four agree.

There is a second duplication. The `ColumnDef` that `Condition` takes already says whether a column ignores letter case, yet these writes append `NoCase()` to the key by hand. `MaskToDB` leaves it off, which is right for an exact mask but looks just like an omission. If the fixed lists and a hand-written condition ever disagreed, the count of a key and the update of the same key would see different rows.

I want one small description of a row write from which everything else is derived. `RowWrite` takes a table name, then `Key` and `Set` calls that each give a column with its value, and `Audit` for the three audit columns. It produces the update text, the insert text and the list that belongs to each. An update binds the set values and then the keys; an insert binds the keys and then the set values. Each order is fixed in one place, next to the text it belongs to.

Named placeholders would be the obvious alternative, since a name cannot be confused with a position. But `Run` takes a `QVariantList` and binds by index, so named values would change the path every other operation with bound values uses. An SQLite upsert would fold both statements into one, but it needs a unique constraint on the key, and I would have to check that the schema has one for each of these tables. Deriving the positional lists removes the risk without touching either.

Names go through `FindTable` and `FindColumn`, which replace a given name with its listed spelling. That changes the standing of `column` in `TypeColumnToDB`: today it goes into the SQL as given, and the comment has to warn about it. With the lookup, an unlisted name leaves an error in the description, `Listed` returns false, and the operation reports it through `Finish` like any other failure. `TYP1` and `TIT` are the names passed today, so I expect no caller to meet this, but the comment has to say the new thing.

`RowWrite` keeps only the first error, because every later lookup is skipped once one has failed. The statement texts must not be built when the table was not found, since they read the table's definition. So each operation asks `Listed` first and calls `UpdateElseInsert` behind the `&&`, which means the texts and lists are evaluated only when every name is known.

The conditional insert of `PropNtdUpdate` decides the form of the generated INSERT. It has to be a SELECT of the bound values so that a WHERE can follow. I use that form for all three operations instead of keeping a VALUES variant beside it. With no FROM and no WHERE, such a SELECT yields exactly one row, so the plain inserts store what they store now. `PropNtdUpdate` then only appends its NOT EXISTS text and binds `sComponent` once more at the end.

Take a card value as an example: component `RES10K`, card `40`, column `7`, value `5%`, computer `PC1`, user `U`, and a time T. The present update binds `5%`, `PC1`, `U`, T, `RES10K`, `40`, and the insert binds `RES10K`, `40`, `5%`, `PC1`, `U`, T, `RES10K`. With `RowWrite`, the set list is `5%`, `PC1`, `U`, T and the key list is `RES10K`, `40`. Set then key gives the same six values, and key then set followed by the component gives the same seven.

For a learned break, take the mask `xx xx` with breaks `3` in column `PE`. The update text comes out as it is now, with `"MASK" = ?` and no collation, provided the fixed list marks `MASK` as compared with letter case, which I have to confirm there. The insert changes from `VALUES (?, ?, ?, ?, ?)` to `SELECT ?, ?, ?, ?, ?` over the same columns `MASK`, `PE`, `CMPU`, `USR`, `NOW`. The row stored is the same in both cases.

Some details have to survive. `NowText()` is read once per operation today so that whichever statement runs stores the same time. `Audit` receives it once and both lists share it, so that holds. Null texts still go through `V`, so they are stored as empty text. The early refusals for a bad value column number or break code stay in front with their own messages, because the general lookup would accept any listed column, such as `FR`, where only a number is meant.

I leave `kAuditSet` and `kAuditCols` in place. Writes with a single statement have one text and one list side by side, so they do not suffer from two orders, and converting them would widen the change without removing the risk I am after. The comment above the constants does need correcting, because it says that they serve every audited write.

Tests should pin the stored columns, not just the count. For each of the three operations, I would write once with no matching row and once with one, using a different text for every argument, and then read back each column, so that any swap shows. For card values, a third case has the component already holding another card form: the count must be 0 and its row must stay untouched. A type key that differs only in letter case must update the existing row, while a mask that differs only in case must get a row of its own.

@@ -156,10 +156,78 @@
 // A text bound as a parameter; a null text is stored as the empty text, never as Null.
 QVariant V(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// Placeholders bound, in this order, to sCmpu, sUser and NowText() in every audited write. The SET
-// form serves updates and the list form serves inserts.
+// Placeholders bound, in this order, to sCmpu, sUser and NowText() in audited writes of a single
+// statement. The SET form serves updates and the list form serves inserts. Writes that update or
+// else insert use RowWrite instead.
 const QString kAuditSet = QStringLiteral(R"("CMPU" = ?, "USR" = ?, "NOW" = ?)");
 const QString kAuditCols = QStringLiteral(R"("CMPU", "USR", "NOW")");
+
+// One row written by its key: the update of the rows that hold the key, and the insert for when
+// there are none. Each column is given once, together with its value; the text of both statements
+// and the order of their bound values are derived from that.
+class RowWrite {
+public:
+    explicit RowWrite(const QString& table) : m_table(FindTable(table, m_error)) {}
+
+    // A key column: a condition of the update, compared as the fixed lists say, and a stored
+    // column of the insert.
+    RowWrite& Key(const QString& column, const QString& value)
+    {
+        if (const ColumnDef* c = Find(column)) {
+            m_keys << Quoted(c->name);
+            m_where << Condition(*c);
+            m_keyValues << V(value);
+        }
+        return *this;
+    }
+    RowWrite& Set(const QString& column, const QString& value)
+    {
+        if (const ColumnDef* c = Find(column)) {
+            m_sets << Quoted(c->name);
+            m_setValues << V(value);
+        }
+        return *this;
+    }
+    RowWrite& Audit(const QString& cmpu, const QString& user, const QString& now)
+    {
+        return Set(QStringLiteral("CMPU"), cmpu).Set(QStringLiteral("USR"), user).Set(QStringLiteral("NOW"), now);
+    }
+    // False with `error` when a name is not in the fixed lists; the statements must not be built then.
+    bool Listed(QString& error) const
+    {
+        if (!m_error.isEmpty())
+            error = m_error;
+        return m_error.isEmpty();
+    }
+    QString UpdateSql() const
+    {
+        return QStringLiteral("UPDATE ") + Quoted(m_table->name) + QStringLiteral(" SET ")
+               + m_sets.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ")
+               + m_where.join(QStringLiteral(" AND "));
+    }
+    QVariantList UpdateValues() const { return m_setValues + m_keyValues; }
+    // The values are selected, not listed, so that a caller can append a WHERE.
+    QString InsertSql() const
+    {
+        const QStringList cols = m_keys + m_sets;
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO ") + Quoted(m_table->name) + QStringLiteral(" (")
+               + cols.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") + marks.join(QStringLiteral(", "));
+    }
+    QVariantList InsertValues() const { return m_keyValues + m_setValues; }
+
+private:
+    // After the first unknown name nothing more is looked up, so that name is the one reported.
+    const ColumnDef* Find(const QString& column)
+    {
+        return m_error.isEmpty() ? FindColumn(*m_table, column, m_error) : nullptr;
+    }
+
+    QString m_error; // before m_table, whose lookup writes it
+    const TableDef* m_table;
+    QStringList m_keys, m_where, m_sets;
+    QVariantList m_keyValues, m_setValues;
+};
 
 QString NoCase() { return QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation); }
 
@@ -799,8 +867,8 @@
 }
 
 // Writes one PCBTYPES column for a type. It updates every row whose TYP matches case-blind, or
-// inserts a row when none does. column is put into the SQL as given, so it must be one of the
-// listed names; Type1ToDB passes TYP1 and TitleToDB passes TIT.
+// inserts a row when none does. column is looked up in the fixed lists, and an unlisted name is
+// reported as a failure; Type1ToDB passes TYP1 and TitleToDB passes TIT.
 int clsPCADMSEDB::TypeColumnToDB(const char* operation, const QString& column, const QString& sType,
                                  const QString& value, const QString& sCmpu, const QString& sUser)
 {
@@ -809,14 +877,11 @@
         return -1;
     QString error;
     int rows = -1;
-    const QString update = QStringLiteral(R"(UPDATE "PCBTYPES" SET )") + Quoted(column) + QStringLiteral(" = ?, ")
-                           + kAuditSet + QStringLiteral(R"( WHERE "TYP" = ?)") + NoCase();
     // One timestamp serves both statements, so whichever one runs stores the same time.
-    const QString now = NowText();
-    const QString insert = QStringLiteral(R"(INSERT INTO "PCBTYPES" ("TYP", )") + Quoted(column) + QStringLiteral(", ")
-                           + kAuditCols + QStringLiteral(") VALUES (?, ?, ?, ?, ?)");
-    const bool ok = UpdateElseInsert(update, {V(value), V(sCmpu), V(sUser), now, V(sType)}, insert,
-                                     {V(sType), V(value), V(sCmpu), V(sUser), now}, rows, error);
+    RowWrite w(QStringLiteral("PCBTYPES"));
+    w.Key(QStringLiteral("TYP"), sType).Set(column, value).Audit(sCmpu, sUser, NowText());
+    const bool ok = w.Listed(error)
+                    && UpdateElseInsert(w.UpdateSql(), w.UpdateValues(), w.InsertSql(), w.InsertValues(), rows, error);
     if (!br.Finish(ok, operation, error))
         return -1;
     return rows;
@@ -942,25 +1007,19 @@
     if (!IsValueNumber(sPropNumb)) {
         error = QStringLiteral("Неизвестный столбец «%1» таблицы PCBFRS.").arg(sPropNumb);
     } else {
-        const QString col = Quoted(sPropNumb);
-        const QString now = NowText();
-        const QString update = QStringLiteral(R"(UPDATE "PCBFRS" SET )") + col + QStringLiteral(" = ?, ") + kAuditSet
-                               + QStringLiteral(R"( WHERE "COMPONENT" = ?)") + NoCase()
-                               + QStringLiteral(R"( AND "CARD_NUMB" = ?)") + NoCase();
+        RowWrite w(QStringLiteral("PCBFRS"));
+        w.Key(QStringLiteral("COMPONENT"), sComponent).Key(QStringLiteral("CARD_NUMB"), sCardNumb);
+        w.Set(sPropNumb, sPropValue).Audit(sCmpu, sUser, NowText());
         // A name keeps one row: a new row is made only for a name that has none. When
         // the name's row holds another card form, nothing is written (0).
-        const QString insert =
-            QStringLiteral(R"(INSERT INTO "PCBFRS" ("COMPONENT", "CARD_NUMB", )") + col + QStringLiteral(", ")
-            + kAuditCols
-            + QStringLiteral(
-                R"() SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "PCBFRS" WHERE "COMPONENT" = ?)")
-            + NoCase() + u')';
-        // The insert binds sComponent twice: once for the new row and once for the NOT EXISTS
-        // test. When the name already has a row with another card form, the SELECT yields nothing
-        // and rows stays 0.
-        ok = UpdateElseInsert(update, {V(sPropValue), V(sCmpu), V(sUser), now, V(sComponent), V(sCardNumb)}, insert,
-                              {V(sComponent), V(sCardNumb), V(sPropValue), V(sCmpu), V(sUser), now, V(sComponent)},
-                              rows, error);
+        const QString unless =
+            QStringLiteral(R"( WHERE NOT EXISTS (SELECT 1 FROM "PCBFRS" WHERE "COMPONENT" = ?)") + NoCase() + u')';
+        // The insert binds sComponent twice: once for the new row and once, last, for the NOT
+        // EXISTS test. When the name already has a row with another card form, the SELECT yields
+        // nothing and rows stays 0.
+        ok = w.Listed(error)
+             && UpdateElseInsert(w.UpdateSql(), w.UpdateValues(), w.InsertSql() + unless,
+                                 w.InsertValues() + QVariantList{V(sComponent)}, rows, error);
     }
     if (!br.Finish(ok, "CardNtdUpdate", error))
         return -1;
@@ -1115,14 +1174,10 @@
         const QString breaks = positions.join(u',');
         if (!breaks.isEmpty())
             mask.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        const QString col = Quoted(fldBR);
-        const QString now = NowText();
-        const QString update = QStringLiteral(R"(UPDATE "MASKS" SET )") + col + QStringLiteral(" = ?, ") + kAuditSet
-                               + QStringLiteral(R"( WHERE "MASK" = ?)");
-        const QString insert = QStringLiteral(R"(INSERT INTO "MASKS" ("MASK", )") + col + QStringLiteral(", ")
-                               + kAuditCols + QStringLiteral(") VALUES (?, ?, ?, ?, ?)");
-        ok = UpdateElseInsert(update, {V(breaks), V(sCmpu), V(sUser), now, V(mask)}, insert,
-                              {V(mask), V(breaks), V(sCmpu), V(sUser), now}, rows, error);
+        RowWrite w(QStringLiteral("MASKS"));
+        w.Key(QStringLiteral("MASK"), mask).Set(fldBR, breaks).Audit(sCmpu, sUser, NowText());
+        ok = w.Listed(error)
+             && UpdateElseInsert(w.UpdateSql(), w.UpdateValues(), w.InsertSql(), w.InsertValues(), rows, error);
     }
     if (!br.Finish(ok, "MaskToDB", error))
         return -1;
